A gzip file may consist of several compressed members joined end to end, and tools that unpack gzip treat such a file as one text. Our element file reading takes only the first member and reports success, so the remaining orbits are missing with no skipped record or problem text to show it. Unpacking an archive has the same gap. We want the text of every consecutive member read and unpacked in order, with damage or a cut in a later member reported like damage in the first. Trailing bytes that do not begin another member, such as padding, should still be ignored.

The cause is in `Inflate`. Its outer loop runs while `status != Z_STREAM_END`, and the inner loop stops on the same status. zlib returns `Z_STREAM_END` at the end of each gzip member, not at the end of the file, so the first member's trailer ends both loops. The comment above the loop already admits that bytes after the first member are not inflated. What makes this a bug is that `result.end` keeps its default of `InflateEnd::Complete`, so a partial reading looks the same as a full one.

Take a file with two members, the first holding 1000 lines and the second 500. Under the present lines the sink gets 1000 lines, `inflate` returns `Z_STREAM_END`, and `Inflate` returns `Complete` with an empty error. The other 500 lines are either still in `z.next_in` or not yet read from the file, and nobody is told. With the change, the second member is recognised when the first ends, the stream is reset, and the sink gets all 1500 lines before `Complete` is returned.

This matters most for unpacking. `UnpackElementArchive` promises to replace its target only when the whole stream has unpacked, and the download code relies on that for the archive it has fetched. A first member full of valid records probably passes all its checks, so a shortened file would take the place of a good one. I fix this inside `Inflate` because both the reading and the unpacking probably go through it, and neither should have to know about members.

zlib leaves this step to its caller: after `Z_STREAM_END` the caller decides whether more data follows and calls `inflateReset`. That function keeps the window setting and leaves `next_in` and `avail_in` alone, so the bytes left over from the current block become the start of the next member. Once `status` is `Z_OK` again, the existing loop conditions carry on without modification. If input remains, the inner loop continues; if none remains, the outer loop reads the next block. An outer loop that opens a fresh `z_stream` for each member would also work, but it would have to carry the leftover input across by hand.

I cannot simply reset whenever bytes remain. A file with padding after its member, say 512 zero bytes, reads as `Complete` today, and an unconditional reset would turn it into `Damaged` with a header error. So I continue only when the next two bytes are 1f 8b, the same test `IsGzip` makes at the start of a file. Anything else is ignored as it is now. The one difference is trailing junk that happens to start with those two bytes: it is taken for a member and fails as damaged, which I accept because it cannot be told apart from a damaged member.

The two bytes may straddle a block. Input is read in blocks of `1 << 16` bytes, so a member can end with 0, 1 or more bytes left in `z.avail_in`. Suppose one byte is left, 1f, and the 8b is the next byte in the file. Looking only at the buffer would miss the member. `LookPastMember` therefore copies up to two held bytes and fills the rest with `file.peek`, which does not move the file position. The following `file.read` then delivers the 8b as usual, and zlib accepts a header that arrives in two parts.

That peek can fail, and treating a failure as "nothing follows" would bring back the same silent loss. `LookPastMember` therefore has three answers, and a negative peek becomes `InflateEnd::ReadError` with `file.errorString()`, exactly as a failed read in the loop does. At the true end of the file the peek returns 0 bytes, which means nothing follows, and an ordinary single-member file still ends as `Complete`.

Failures in later members need no new handling. If the second member stops early, the next read returns 0 before `Z_STREAM_END` and the result is `Cut`; a bad checksum there gives `Damaged`. The sink sees one continuous run of text, so a line split between two members is probably joined like any line split between two blocks, and a size limit counted in the sink should cover all members together. The look past a member comes after its last output has gone to the sink, so a sink that stops the reading still does so first.

Since the magic bytes are now tested in two places, I put the test in `StartsGzip` and let `IsGzip` use it too. It takes the size that peek returned, so a short or failed peek gives false, as the comparison with 2 does today. `std::copy_n` needs `<algorithm>`, which I include explicitly. The comments on `Inflate` also have to say that it goes through all consecutive members.

Tests should join two gzip streams of MPCORB lines and expect the catalogue size of both, and expect `unpacked` and `orbits` from the archive path to cover both. Further cases should append zero bytes to a single member and expect an unchanged success, and cut the second member short and expect the problem to be reported. A first member whose compressed size is one byte below 65536 would pin down the straddling header.

@@ -25,6 +25,7 @@
 #include <erfa.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -328,8 +329,33 @@
     QString error; // for Cut, Damaged and ReadError
 };
 
-// Inflates a gzip stream block by block into `sink`, which returns false to
-// stop; `consumed` hears the compressed bytes read so far.
+// Length of the bytes that open every gzip member.
+constexpr qint64 kGzipMagic = 2;
+
+// Whether `size` bytes at `bytes` start like a gzip member: 1f 8b are the gzip magic bytes.
+bool StartsGzip(const char* bytes, qint64 size) {
+    return size >= kGzipMagic && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+}
+
+// What comes after a gzip member that has ended.
+enum class AfterMember { Member, Nothing, ReadError };
+
+// Looks at the bytes after the member that `z` has just ended: those left in
+// its input, then those still in `file`. Neither position is moved. Bytes that
+// do not start a member (padding, say) count as nothing.
+AfterMember LookPastMember(const z_stream& z, QFile& file) {
+    char start[kGzipMagic] = {};
+    // The magic bytes may be split between the block in memory and the rest of the file.
+    const qint64 held = std::min(qint64(z.avail_in), kGzipMagic);
+    std::copy_n(reinterpret_cast<const char*>(z.next_in), held, start);
+    const qint64 peeked = held < kGzipMagic ? file.peek(start + held, kGzipMagic - held) : 0;
+    if (peeked < 0) return AfterMember::ReadError;
+    return StartsGzip(start, held + peeked) ? AfterMember::Member : AfterMember::Nothing;
+}
+
+// Inflates a gzip file block by block into `sink`, its consecutive members as
+// one text; `sink` returns false to stop, and `consumed` hears the compressed
+// bytes read so far.
 Inflation Inflate(QFile& file, const std::function<bool(const char*, std::size_t)>& sink,
                   const std::function<void(qint64)>& consumed) {
     Inflation result;
@@ -340,8 +366,8 @@
     std::vector<char> in(1 << 16), out(1 << 20);
     qint64 read = 0;
     int status = Z_OK;
-    // The loop ends at the first Z_STREAM_END, so bytes after the first gzip member are not
-    // inflated. End of file before that point counts as Cut.
+    // Z_STREAM_END stays in status only after the last member, since the stream is reset when
+    // another one follows. End of file inside any member counts as Cut.
     while (status != Z_STREAM_END) {
         const qint64 got = file.read(in.data(), qint64(in.size()));
         if (got < 0) {
@@ -375,6 +401,16 @@
                 break;
             }
             if (status == Z_BUF_ERROR && produced == 0) break; // needs more input
+            if (status == Z_STREAM_END) {
+                const AfterMember after = LookPastMember(z, file);
+                if (after == AfterMember::ReadError) {
+                    result = {InflateEnd::ReadError, file.errorString()};
+                    stop = true;
+                    break;
+                }
+                // The reset keeps the input left in z, which is where the next member starts.
+                if (after == AfterMember::Member) status = inflateReset(&z);
+            }
         } while (status != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
         // Reports the total compressed bytes read so far after each input block, which is the unit
         // the progress total is measured in.
@@ -388,10 +424,9 @@
 
 bool IsGzip(QFile& file) {
     char magic[2] = {};
-    // peek leaves the position unchanged, so both the gzip and the plain reading start at byte 0;
-    // 1f 8b are the gzip magic bytes.
-    const bool gz = file.peek(magic, 2) == 2 && uchar(magic[0]) == 0x1f && uchar(magic[1]) == 0x8b;
-    return gz;
+    // peek leaves the position unchanged, so both the gzip and the plain reading start at byte 0.
+    const qint64 peeked = file.peek(magic, kGzipMagic);
+    return StartsGzip(magic, peeked);
 }
 
 // Uses the same blank set and '{' test as ElementText's format choice; here it only decides
